The failed-load test claims that a failing Init resets the global record, but each case starts with a new fake driver and never loads anything first. The record is therefore already fresh, and state left over from an earlier load would go unnoticed.

Make each failure case follow a complete load. After the failure, check that the record is fresh in the header's sense: uninitialised, without texts or extensions, every flag false and every command slot null. Also check that loading works again once the cause of the failure is removed. Keep the existing checks on errors and lookups.

The failed-load test checks the result of a failing Init, but it hardly tests the reset that its comment describes. Each pass of the loop makes a new CVUFakeGL, applies the script of the case and calls Init once. Destroying a CVUFakeGL leaves CVUGL::CurrentAPI fresh, so from the second case on the record holds nothing from an earlier load when Init starts.

That makes the two checks on the record weaker than they look. A false bInitialized and an all-null procs array show that the failing load left no pointers of its own behind. They cannot show that it cleared what a previous successful load had stored, because no such load takes place in the test. The flags, the extension list and the text members are not examined after a failure at all.

This matters because CurrentAPI is global and outlives contexts. A program may load once, replace its context and then fail to load again. If the version flags or extension names of the first context survived that failure, code that reads them without testing bInitialized would act on a driver that is no longer there. The wrappers would stop a GL call, but they do not protect a reader of the flags.

The remedy is to let the same fake driver succeed first and fail second. I choose "OpenGL ES 3.2" for the first load because it sets all four ES flags, and I list GL_KHR_debug in the indexed form so that one extension name and one extension flag are present as well. Two assertions directly after that load establish that there is something to clear: the flag list must hold GL_KHR_debug_FLAG, and AllSlotsNull must return false. Without them the new checks could become as empty as the present ones if the setup stopped working.

For the state after the failure I want one helper instead of a row of checks inside the loop. The header defines a fresh record as not initialised, with no texts, no extensions, every flag false and every slot null, and ExpectFreshRecord follows that definition. It compares SetFlags with a string of VERSION_COUNT zeros, so a failing comparison shows which version flag survived. The extension flags are compared as a list of indexes for the same reason.

I leave nMajorVersion, nMinorVersion and bIsES out of the helper. The header's definition of fresh does not name them, and they carry no meaning while the record is uninitialised. An expectation on them would rest on an assumption about the constructor and not on a stated contract.

The test for extension matching already collects the set extension flags into a vector by walking the indexes up to EXTENSION_COUNT. The fresh-record check needs the same list, so I move that loop into SetExtensionFlags and let both places call it. The matching test still compares the same ascending list with c.flags, so it neither gains nor loses a check. The comment on AllSlotsNull speaks only of a failed load, which becomes too narrow once the function is also used after a successful one, so it needs new wording.

The lookup check needs care. It subtracts VERSION_COMMAND_COUNT, which is 772, from fake.lookups and expects 0. The fake counts every name it is asked for, and a complete load asks for COMMAND_COUNT names. Without a reset, the difference after the failing load would be COMMAND_COUNT instead of 0. Setting fake.lookups to 0 between the two loads keeps the check about the failing load alone, and its expression can stay as it is.

The log capture has a similar problem of scope. The test compares the complete list of error texts with the single message of the case. If I create the CVUTestLogCapture after the first load, it collects only lines from the failing one. Calling Clear on an earlier capture would also work, but the later construction needs no extra call and makes the boundary plain.

Take a case where c.nullVersion is true. Under the present lines the flags are 22 zeros before Init, and nothing looks at them afterwards, so a loader that cleared only procs and bInitialized would pass. Under the new lines the flags read "1111" followed by eighteen zeros before the failure. The same incomplete loader would then keep those four ones, and the comparison with 22 zeros would fail. Likewise, a surviving GL_KHR_debug is reported twice, once as a name and once as a flag index.

The second gap concerns what happens after a failure. I restore the readable version, set nullVersion to false, clear the missing commands and call Init once more on the same fake. The record must then be initialised again, with "1111" and eighteen zeros as flags, GL_KHR_debug as its only extension and at least one filled slot. This pins down that a failure is not permanent, which a program that retries after making its context current relies on. A separate test for recovery would have to repeat the case table, so I keep this step in the loop, where it covers each kind of failure.

Init should satisfy all of this as it stands, since the header describes assigning a default-constructed record as the way back to the fresh state, and the loader probably does exactly that when it fails. Still, this has to be confirmed by running the test. The assertions on the first load end the whole test when they fail, which is right because the remaining checks mean nothing without that load. The other new checks use EXPECT, so one leftover does not hide another, and the SCOPED_TRACE with c.message still tells which failure message belongs to a report from inside the helper.

@@ -37,7 +37,19 @@
     return flags;
 }
 
-// Tells whether a failed load left any command pointer behind.
+// Indexes of the extension flags that are set, in ascending order.
+std::vector<int> SetExtensionFlags()
+{
+    std::vector<int> set;
+    for (int i = 0; i < CVUGL::EXTENSION_COUNT; ++i)
+    {
+        if (CVUGL::CurrentAPI.extensionFlags[i])
+            set.push_back(i);
+    }
+    return set;
+}
+
+// True when the record holds no command pointer at all, as before a load or after a failed one.
 bool AllSlotsNull()
 {
     for (int i = 0; i < CVUGL::COMMAND_COUNT; ++i)
@@ -46,6 +58,21 @@
             return false;
     }
     return true;
+}
+
+// Checks the record against the header's definition of "fresh": not initialised, no texts, no
+// extensions, every flag false and every slot null. The version numbers are not part of it.
+void ExpectFreshRecord()
+{
+    EXPECT_FALSE(CVUGL::CurrentAPI.bInitialized);
+    EXPECT_EQ("", CVUGL::CurrentAPI.version);
+    EXPECT_EQ("", CVUGL::CurrentAPI.vendor);
+    EXPECT_EQ("", CVUGL::CurrentAPI.renderer);
+    EXPECT_EQ("", CVUGL::CurrentAPI.shadingLanguageVersion);
+    EXPECT_EQ(std::vector<std::string>(), Extensions());
+    EXPECT_EQ(std::string(CVUGL::VERSION_COUNT, '0'), SetFlags());
+    EXPECT_EQ(std::vector<int>(), SetExtensionFlags());
+    EXPECT_TRUE(AllSlotsNull());
 }
 }
 
@@ -104,7 +131,8 @@
 }
 
 // A load can fail on an unreadable version, a null version or a missing basic command. Each
-// failure logs one error and leaves the record uninitialised with all its command slots null.
+// failure logs one error and leaves a fresh record, even when an earlier load had filled it. The
+// failure does not last: once its cause is gone, the next load succeeds.
 TEST(GLLoader, FailedLoadsResetTheRecord)
 {
     struct Case
@@ -127,6 +155,15 @@
     {
         SCOPED_TRACE(c.message);
         CVUFakeGL fake;
+        // A complete load comes first, so that the failing one has something to clear.
+        fake.version = "OpenGL ES 3.2";
+        fake.indexedExtensions = {"GL_KHR_debug"};
+        ASSERT_TRUE(fake.Init());
+        ASSERT_EQ(std::vector<int>{CVUGL::GL_KHR_debug_FLAG}, SetExtensionFlags());
+        ASSERT_FALSE(AllSlotsNull());
+
+        // From here on, lookups and log lines belong to the failing load alone.
+        fake.lookups = 0;
         CVUTestLogCapture log;
         fake.version = c.version;
         fake.nullVersion = c.nullVersion;
@@ -136,11 +173,20 @@
         // Compares the full list of errors, so a second message following the first would fail
         // too.
         EXPECT_EQ(std::vector<std::string>{c.message}, log.Texts(VU_LOG_SEVERITY_ERROR));
-        EXPECT_FALSE(CVUGL::CurrentAPI.bInitialized);
-        EXPECT_TRUE(AllSlotsNull());
+        ExpectFreshRecord();
         // The difference is zero only if the version commands were all looked up and nothing after
         // them, even when one of the basic commands is missing.
         EXPECT_EQ(0, fake.lookups - CVUGL::VERSION_COMMAND_COUNT) << "the extension loader must not run";
+
+        // With the cause removed, the same driver loads completely again.
+        fake.version = "OpenGL ES 3.2";
+        fake.nullVersion = false;
+        fake.missing.clear();
+        EXPECT_TRUE(fake.Init());
+        EXPECT_TRUE(CVUGL::CurrentAPI.bInitialized);
+        EXPECT_EQ("1111" "000000000000000000", SetFlags());
+        EXPECT_EQ(std::vector<std::string>{"GL_KHR_debug"}, Extensions());
+        EXPECT_FALSE(AllSlotsNull());
     }
 }
 
@@ -247,13 +293,7 @@
         for (const std::string &name : c.listed)
             fake.extensionString += name + " ";
         ASSERT_TRUE(fake.Init());
-        std::vector<int> set;
-        for (int i = 0; i < CVUGL::EXTENSION_COUNT; ++i)
-        {
-            if (CVUGL::CurrentAPI.extensionFlags[i])
-                set.push_back(i);
-        }
-        EXPECT_EQ(c.flags, set);
+        EXPECT_EQ(c.flags, SetExtensionFlags());
         EXPECT_EQ(c.warnings, log.Texts(VU_LOG_SEVERITY_WARNING));
     }
 }
